Each log that the conversion benchmarks generate comes from a single node. Real recordings often interleave several nodes, and decoding, orientation estimation and writing keep state per node, so the present rows cannot show what extra nodes cost. Please add rows that convert logs of several nodes to the own binary log, to CSV and to MAT, and a decoding row for the same kind of log. In these logs every node should have its own consecutive frame numbers. The existing rows must keep their names and their one-node input, so that earlier figures stay comparable.

The source log is built by `generate`, which calls `bench::startAccelerometerLog` once for `kNode` and then writes data records for that same node until the size in kB is reached. `source` caches the result by `kilobytes` alone. Size is therefore the only property of the input that a row can vary, and every conversion and decoding row measures a recording of node 5 and nothing else.

That is a narrow picture of a conversion. `OrientationAlgorithmImpl` is the estimator of one node of one source, kept in a registry by source and node, and `TransformSample` answers per-node questions about its source. With one node, each lookup finds the same entry again. A slow per-node lookup, or a writer that handles alternating nodes badly, would leave all present figures untouched.

What I want is a second dimension, the number of nodes, at a fixed file size. Keeping the size fixed matters because MB/s then compares directly: a row of 5000 kB with 16 nodes stands beside the existing row of 5000 kB with one node, and the difference comes from the way the records are spread over nodes, apart from the few extra records at the head.

The simplest way would be a second argument on the existing rows, but that changes their names, since the benchmark library builds a row's name from its arguments. Anyone who compares results by name would lose the link to earlier figures. `state.range(1)` also has no value in a row registered with a single `Arg`. So I keep `BM_Convert` and `BM_DecodeRecords` with their one argument and register separate functions, `BM_ConvertNodes` and `BM_DecodeNodes`, that take two.

To avoid two copies of the measuring code, the bodies move into `convertLog` and `decodeLog`, which receive the `GeneratedLog` by reference, and the benchmark functions only choose the log. `source` returns a reference into a `std::map`, and inserting further logs does not invalidate it. The log is still generated before the measured body starts, because it is an argument of the call, so its creation stays outside the timed loop as it is now.

In `generate`, the order of the data records is the important decision. Writing all records of one node and then all of the next would be easy, but it resembles several recordings joined together, and per-node state would change hands only a few times. I write rounds instead, with one record per node in each round, so that the node changes at every record. That is the access pattern a live recording of several nodes probably produces.

The frame numbers need care. At present `frame` advances with every record, which is right for one node. If that stayed with 16 nodes, node 5 would get frames 1, 17, 33 and so on, and the decoder would probably take the gaps for lost data, since `Sample` carries a count of samples lost before it. The row would then measure gap handling. So `frame` advances only when a round is complete, and each node sees consecutive numbers.

With four nodes the data records therefore begin with nodes 5, 6, 7 and 8 at frame 1, followed by the same four at frame 2. With one node, `next` returns to 0 after each record and `frame` advances each time, so the sequence is node 5 at frames 1, 2, 3, exactly as the present loop writes it. Apart from the file's name, the one-node log does not change, which is what makes the old rows comparable.

The loop also works in batches of at most 10000 records, so that making a log leaves no memory peak of its own. Sixteen nodes happen to divide 10000 evenly, into 625 rounds, but a batch need not end at a round boundary for other node counts. I therefore keep `frame` and `next` outside the batch loop, so that a round cut by the end of a batch continues in the next one. The size limit can still end the file in the middle of a round, which leaves some nodes one record short and does no harm.

The head needs one start per node. I call `startAccelerometerLog` in a loop on the same fixture and keep the returned items per node, rather than assume that every node sends the same bytes. This relies on the function appending to the fixture it is given, which is probably so, because the head's bytes are taken from that fixture after the call, but it should be checked. The present count of 2 records for one node becomes 2 per node, so a 16-node log starts its count at 32.

The cache must follow. A map keyed by `kilobytes` would hand the one-node log to a 16-node row of the same size, and the row would silently measure the wrong input. The key becomes the pair of size and node count, which brings in `<utility>`. The file name needs both values too, because otherwise the second log of 5000 kB would overwrite the first while its cached byte and record counts remain. `source` defaults to one node, which leaves the read anchor's call as it stands.

I leave that read anchor with one node on purpose. It cuts records and decodes nothing, so the node a record belongs to should hardly matter there. The decoding row is different, since it estimates orientations, and having it at 5000 kB with the same node counts helps to tell whether a slowdown comes from decoding or from a writer. Its cleanup through `OrientationAlgorithmImpl::remove` with node 0 stands for the whole source, so it also covers many nodes.

For the rows I choose 4 and 16 nodes at 5000 kB, and 16 nodes at 20000 kB for the conversions. The first two give a small trend against the existing one-node row. The third repeats the question behind the existing sizes, namely whether memory follows the log's length, now with per-node state present. More combinations would mostly lengthen the run. The price is three further generated logs of about 30 MB together in the temporary folder.

No separate test guards a benchmark, so the checks are simple ones. The existing rows should still be listed under their old names, and a one-node log should be byte for byte what it was. For a four-node log, I would read the records back and confirm that `records` matches the number found and that each node's frames run on without gaps. A node count of 0 makes no sense for `generate`, and no row asks for it.

@@ -5,7 +5,9 @@
 // runs, which stays flat with the log's size when the log is streamed. The
 // anchor reads the same log record by record without converting it; the
 // decoding row reads and decodes it as one pass does, orientations
-// estimated, and hands nothing to a writer.
+// estimated, and hands nothing to a writer. Rows with "nodes" in their name
+// take a log whose records alternate between that many nodes, as a recording
+// of several nodes has them; all other rows take the log of one node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AccelerometerLog.h"
@@ -49,24 +52,36 @@
     std::uint64_t records = 0;
 };
 
-// A node's identification and configuration, then data records of ten
-// accelerometer samples until the file holds `kilobytes` kB; written batch
-// by batch, so that making it leaves no peak of its own.
-GeneratedLog generate(const test::TempDir& dir, std::size_t kilobytes)
-{
-    const auto path = dir.Path() / ("bench-source-" + std::to_string(kilobytes) + ".tvlog");
+// The identification and configuration of `nodes` nodes, numbered from kNode
+// on, then rounds of one data record per node, each of ten accelerometer
+// samples, until the file holds `kilobytes` kB; written batch by batch, so
+// that making it leaves no peak of its own.
+GeneratedLog generate(const test::TempDir& dir, std::size_t kilobytes, unsigned nodes)
+{
+    const auto path =
+        dir.Path() / ("bench-source-" + std::to_string(kilobytes) + "-" + std::to_string(nodes) + ".tvlog");
     std::ofstream out(path, std::ios_base::binary);
     test::LogFixture head;
-    const std::vector<std::uint8_t> items = bench::startAccelerometerLog(head, kNode, kSamplesPerRecord);
+    std::vector<std::vector<std::uint8_t>> items;
+    for (unsigned k = 0; k < nodes; ++k) {
+        items.push_back(bench::startAccelerometerLog(head, kNode + k, kSamplesPerRecord));
+    }
     out.write(reinterpret_cast<const char*>(head.Bytes().data()), static_cast<std::streamsize>(head.Bytes().size()));
     GeneratedLog generated;
-    generated.records = 2;
+    generated.records = std::uint64_t{2} * nodes;
     std::uint64_t written = head.Bytes().size();
-    for (unsigned frame = 1; written < kilobytes * kKB;) {
+    // A round may go on in the next batch; its records share the frame number.
+    unsigned frame = 1;
+    unsigned next = 0;
+    while (written < kilobytes * kKB) {
         test::LogFixture batch = test::LogFixture::Bare();
-        for (unsigned k = 0; k < 10000 && written + batch.Bytes().size() < kilobytes * kKB; ++k, ++frame) {
-            batch.Data(kNode, frame, items);
+        for (unsigned k = 0; k < 10000 && written + batch.Bytes().size() < kilobytes * kKB; ++k) {
+            batch.Data(kNode + next, frame, items[next]);
             ++generated.records;
+            if (++next == nodes) {
+                next = 0;
+                ++frame;
+            }
         }
         out.write(reinterpret_cast<const char*>(batch.Bytes().data()),
                   static_cast<std::streamsize>(batch.Bytes().size()));
@@ -78,13 +93,14 @@
     return generated;
 }
 
-const GeneratedLog& source(std::size_t kilobytes)
+const GeneratedLog& source(std::size_t kilobytes, unsigned nodes = 1)
 {
     static const test::TempDir dir;
-    static std::map<std::size_t, GeneratedLog> logs;
-    auto found = logs.find(kilobytes);
+    static std::map<std::pair<std::size_t, unsigned>, GeneratedLog> logs;
+    const auto key = std::make_pair(kilobytes, nodes);
+    auto found = logs.find(key);
     if (found == logs.end()) {
-        found = logs.emplace(kilobytes, generate(dir, kilobytes)).first;
+        found = logs.emplace(key, generate(dir, kilobytes, nodes)).first;
     }
     return found->second;
 }
@@ -139,9 +155,8 @@
     }
 };
 
-void BM_Convert(benchmark::State& state, LogFileType type, const char* target)
-{
-    const GeneratedLog& log = source(static_cast<std::size_t>(state.range(0)));
+void convertLog(benchmark::State& state, const GeneratedLog& log, LogFileType type, const char* target)
+{
     const test::TempDir out;
     const auto listener = std::make_shared<EndOfConversion>();
     ConnectionHandler::AddListener(L"", listener);
@@ -191,9 +206,8 @@
 }
 
 // One pass's decoding without its writer: what a conversion costs at least.
-void BM_DecodeRecords(benchmark::State& state)
-{
-    const GeneratedLog& log = source(static_cast<std::size_t>(state.range(0)));
+void decodeLog(benchmark::State& state, const GeneratedLog& log)
+{
     std::uint64_t samples = 0;
     for (auto _ : state) {
         BinaryReader reader(log.path, true);
@@ -214,6 +228,27 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+void BM_Convert(benchmark::State& state, LogFileType type, const char* target)
+{
+    convertLog(state, source(static_cast<std::size_t>(state.range(0))), type, target);
+}
+
+void BM_ConvertNodes(benchmark::State& state, LogFileType type, const char* target)
+{
+    convertLog(state, source(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1))), type,
+               target);
+}
+
+void BM_DecodeRecords(benchmark::State& state)
+{
+    decodeLog(state, source(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DecodeNodes(benchmark::State& state)
+{
+    decodeLog(state, source(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1))));
+}
+
 // Sizes in kB: 1.25, 5, 20 and 50 MB logs; the memory must not follow them.
 BENCHMARK(BM_ReadRecords)->ArgName("kB")->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRecords)->ArgName("kB")->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,4 +275,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Logs of several nodes: beside the one-node rows of the same size they show
+// what the nodes cost; with 16 nodes, too, the memory must not follow the size.
+BENCHMARK(BM_DecodeNodes)
+    ->ArgNames({"kB", "nodes"})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertNodes, ToTvlog, LOG_FILE_TVLOG, "out.tvlog")
+    ->ArgNames({"kB", "nodes"})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertNodes, ToCsv, LOG_FILE_CSV, "out.csv")
+    ->ArgNames({"kB", "nodes"})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertNodes, ToMat, LOG_FILE_MAT, "out.mat")
+    ->ArgNames({"kB", "nodes"})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
